The data archive tests mostly check index parsing and drawing. They say little about the data files: which ones are open after a load, what a direct read returns, and what happens when the files are closed and opened again. The archive promises that files open in order up to the first missing one, that cached pixels last until a flush, and that unreadable entries are retried only after reopening. Please cover those promises, and have the existing load, flush and damaged-index cases check the open files too, so that a regression there cannot pass unnoticed.

DataArchive has two halves. One turns an index into entries and draws them. The other holds the descriptors of the data files, opens and closes them, and reads bytes from them. The tests are strong on the first half and thin on the second. Archive_Read, Archive_Close_Files and a separate call of Archive_Open_Files are public, and the header states exact promises for the first and the last, yet no case calls any of the three directly.

The existing cases do touch the data files, but loosely. The offsets test asks only that Archive_First_File is not negative after loading two files, and that would still hold if the second file had stayed closed. The cut-index loop checks the entry count and the errno, and says nothing about descriptors. The hostile-counts table has the same gap: it compares the result and the kept entries, but not the data-file count or how many files opened.

That matters because the header fixes these outcomes. A failing index read opens no data files. Files are opened in order until the first that fails, so a later file stays closed even when it exists. Opened_File_Count and Archive_First_File report this state without touching any pixels, so the checks are cheap and direct.

I add a small helper to the Archive fixture, Expect_Opened, which compares Opened_File_Count with a number and requires Archive_First_File to be non-negative exactly when that number is above zero. In the offsets test it replaces the bare check on the first file, and since it is called with 2, the old condition is still enforced. A second helper, Drawn, draws one picture at (0, 0) on a fresh frame and returns the pixels, so the result can be compared with what Expected gives.

I prefer to extend the existing loops where they already build the interesting state, rather than repeat their setup in new cases. Take the cut index at a length of 100 bytes. Today the loop expects one entry and ENODATA. With the new checks it also expects Declared_Entries to be 3, because the head was read whole, and no data file to be open. At the full 188 bytes the load succeeds and one file is open.

I check Declared_Entries in that loop only when at least kArchiveIndexHead bytes are present. Below that, the header says the value is -1 until the counts are read, but a file of four to seven bytes holds one count and not the other. I would rather not pin that corner down here. The plain -1 case is covered by the folder that does not exist, where neither count can have been read.

The hostile-counts table gets one more column, the number of files that open. With 0x7FFFFFFF entries the index ends early, so the number is 0. With 0x7FFFFFFF data files the load gives ENOENT, but the one real file is open, so it is 1. With a count of -1 there is nothing to open and it is 0. Data_File_Count must equal the written value in each row, because the header says M is kept as read.

Archive_Read gets its own case, with 6 bytes in file 1 and 10 bytes in file 2. The expected bytes come from Archive_Data_Bytes, so the test does not spell out the pixel encoding a second time. Reads that go past the end must fail: 7 bytes at offset 0 of file 1, or 1 byte at offset 6. File numbers 0, -1 and 3 must fail as well, since none of them names an open file.

An offset of -1 means the file's current position, and that needs some care. The header does not say whether a read at an explicit offset moves that position, so I put the -1 reads first, straight after the load. A 2-byte read then starts at byte 0, and a 4-byte read that follows starts at byte 2 and ends on the last byte. A -1 read of file 2 begins at its own byte 0, which shows that the files do not share a position. The reads at explicit offsets come after these and assume nothing about the position.

Closing is tested with one picture drawn beforehand and one that is not. After Archive_Close_Files there is no first descriptor and reads fail. The drawn picture still appears, because its pixels are kept until a flush, while the other leaves the frame untouched. I avoid checking Opened_File_Count right after the close: it returns the size of the descriptor vector, and a comment there allows -1 for closed ones, so Archive_First_File and failing reads are the safer evidence. Reopening must then make the second picture draw, taking the cached total from 16 to 32 bytes.

The cache also has to survive reopening. I load a picture, draw it, and overwrite the folder with different pixels of the same shape. After Archive_Open_Files the old pixels must still be drawn, because only Archive_Flush drops them. Once the flush has run, the new pixels appear. This catches both a reopen that quietly clears the cache and one that keeps reading from an old descriptor.

For the opening order I use three files with one picture each and remove each file in turn. With file 2 missing, the load gives ENOENT and one file is open. The picture in file 1 draws, and those in files 2 and 3 do not, although file 3 is still on disk. Putting the file back changes nothing until Archive_Open_Files is called; after that call three files are open and all three pictures draw.

The retry rule deserves a sharper case than a missing file, because a file that is not open would fail again anyway. I cut a 16-byte data file to 15 bytes, so it opens but its only entry cannot be read. The first draw marks the entry unreadable. When the whole bytes are written back, a draw must still leave the frame blank and Pixels must return null, which holds only if the failure is remembered. Reopening then gives the picture.

The flush test gains a check that one file is still open after Archive_Flush, since the redraw of t2 that follows depends on it. The case with unreadable entries now confirms that exactly one file is open once BData2.arn has been removed. The comment at the top of the file has to mention the new area as well. The checks follow the behaviour the header describes, so I expect them to hold with the archive as it stands.

@@ -1,5 +1,6 @@
 // The data archive: index, offsets, lookup, drawing with clipping, partial
-// drawing, the cache and its flush, and damaged indexes and entries.
+// drawing, the cache and its flush, reading, closing and reopening the data
+// files, and damaged indexes and entries.
 #include "engine/archive/data_archive.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,18 @@
     archive = std::make_unique<DataArchive>(folder.Path());
     loaded = archive->Archive_Load_Index();
   }
+  // Checks that data files 1 to `opened` are open and no later one; the first has a descriptor
+  // only when any is open.
+  void Expect_Opened(int32_t opened) const {
+    EXPECT_EQ(archive->Opened_File_Count(), opened);
+    EXPECT_EQ(archive->Archive_First_File() >= 0, opened > 0);
+  }
+  // A fresh frame's pixels after drawing picture p at (0, 0), by its name less the extension.
+  std::vector<uint16_t> Drawn(const ArchivePicture& p) {
+    Frame frame;
+    archive->Archive_Draw(p.name.substr(0, p.name.size() - kArchiveNameCut), 0, 0, frame.Target());
+    return frame.pixels;
+  }
   const ArchiveEntry& Entry(std::string_view name) {
     int64_t i = archive->Find(name);
     EXPECT_GE(i, 0) << name;
@@ -108,7 +121,8 @@
             2);
   ASSERT_EQ(a.loaded, 0);
   ASSERT_EQ(a.archive->Data_File_Count(), 2);
-  EXPECT_GE(a.archive->Archive_First_File(), 0);
+  EXPECT_EQ(a.archive->Declared_Entries(), 4);
+  a.Expect_Opened(2);
   const struct {
     const char* name;
     int64_t offset;
@@ -179,6 +193,10 @@
   // A folder that doesn't exist gives ENOENT and no entries.
   EXPECT_EQ(missing.Archive_Load_Index(), ENOENT);
   EXPECT_TRUE(missing.Entries().empty());
+  // No counts were read and no data file was opened.
+  EXPECT_EQ(missing.Declared_Entries(), -1);
+  EXPECT_EQ(missing.Opened_File_Count(), 0);
+  EXPECT_EQ(missing.Archive_First_File(), -1);
 }
 
 TEST(DataArchive, TransparentPicturesSkipTheirKeyColour) {
@@ -287,11 +305,88 @@
   // The four entries of types 1 to 4, 16 bytes, are freed; types 0 and 5 and the added 7 stay: 2 *
   // 4 + 7 = 15.
   EXPECT_EQ(a.archive->Cached_Bytes(), 2 * 4 + 7);
+  a.Expect_Opened(1);  // the flush leaves the data file open
   for (const ArchiveEntry& e : a.archive->Entries())
     EXPECT_EQ(e.cached, e.type == 0 || e.type == 5) << e.name;
   a.archive->Archive_Draw("t2", 0, 0, frame.Target());  // read again
   // t2 is read from its file again: 15 + 4 = 19.
   EXPECT_EQ(a.archive->Cached_Bytes(), 3 * 4 + 7);
+}
+
+TEST(DataArchive, ReadGivesWholeRunsOfBytesFromTheNamedFile) {
+  const std::vector<ArchivePicture> pictures = {Picture("a.tga", 1, 3, 1, 1), Picture("b.tga", 1, 5, 1, 2)};
+  Archive a(pictures, 2);
+  ASSERT_EQ(a.loaded, 0);
+  const std::vector<uint8_t> data[] = {Archive_Data_Bytes(pictures, 1), Archive_Data_Bytes(pictures, 2)};
+  // Three pixels in file 1 and five in file 2.
+  ASSERT_EQ(data[0].size(), 6u);
+  ASSERT_EQ(data[1].size(), 10u);
+  // `from` is where the expected bytes start in the file, or -1 when the read must fail. The reads
+  // at the current position (offset -1) come first, before any read at a given offset.
+  const struct {
+    int file;
+    int64_t offset;
+    size_t size;
+    int from;
+  } cases[] = {
+      {1, -1, 2, 0},   // nothing read yet: the start of the file
+      {1, -1, 4, 2},   // on from the read before, up to the last byte
+      {2, -1, 3, 0},   // each file has its own position
+      {2, 6, 4, 6},    // the last four bytes
+      {1, 1, 3, 1},    // an odd offset, before bytes already read
+      {1, 0, 7, -1},   // one byte more than the file holds
+      {1, 6, 1, -1},   // at the end
+      {2, 4, 7, -1},   // starts inside, ends outside
+      {0, 0, 1, -1},   // files count from 1
+      {-1, 0, 1, -1},
+      {3, 0, 1, -1},   // above M
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> got(c.size);
+    EXPECT_EQ(a.archive->Archive_Read(c.file, got.data(), c.size, c.offset), c.from >= 0)
+        << "file " << c.file << " offset " << c.offset << " size " << c.size;
+    if (c.from < 0) continue;
+    const auto start = data[c.file - 1].begin() + c.from;
+    EXPECT_EQ(got, std::vector<uint8_t>(start, start + ptrdiff_t(c.size)))
+        << "file " << c.file << " offset " << c.offset << " size " << c.size;
+  }
+}
+
+TEST(DataArchive, ClosedFilesLeaveOnlyTheCachedPicturesToDraw) {
+  // One picture of 16 bytes in each file; only the first is drawn before the close.
+  const ArchivePicture seen = Picture("s.tga", 1, 4, 2, 1), unseen = Picture("u.tga", 1, 4, 2, 2);
+  Archive a({seen, unseen}, 2);
+  ASSERT_EQ(a.loaded, 0);
+  EXPECT_TRUE(a.Drawn(seen) == Expected(seen, 0, 0).pixels);
+  a.archive->Archive_Close_Files();
+  EXPECT_EQ(a.archive->Archive_First_File(), -1);
+  for (int file : {1, 2}) {
+    uint8_t byte = 0;
+    EXPECT_FALSE(a.archive->Archive_Read(file, &byte, 1, 0)) << file;
+  }
+  EXPECT_TRUE(a.Drawn(seen) == Expected(seen, 0, 0).pixels);
+  EXPECT_TRUE(a.Drawn(unseen) == Frame().pixels);
+  EXPECT_EQ(a.archive->Cached_Bytes(), 16);
+  // Open again, the second picture is read as if for the first time.
+  EXPECT_EQ(a.archive->Archive_Open_Files(), 0);
+  a.Expect_Opened(2);
+  EXPECT_TRUE(a.Drawn(unseen) == Expected(unseen, 0, 0).pixels);
+  EXPECT_EQ(a.archive->Cached_Bytes(), 32);
+}
+
+TEST(DataArchive, ReopeningKeepsCachedPixelsUntilTheFlush) {
+  const ArchivePicture before = Picture("p.tga", 1, 4, 2);
+  ArchivePicture after = before;
+  // Same name and shape, other pixels.
+  after.pixels = Picture("q.tga", 1, 4, 2).pixels;
+  Archive a({before});
+  EXPECT_TRUE(a.Drawn(before) == Expected(before, 0, 0).pixels);
+  std::string error;
+  ASSERT_TRUE(Archive_Write_Folder(a.folder.Path(), {after}, 1, error)) << error;
+  EXPECT_EQ(a.archive->Archive_Open_Files(), 0);
+  EXPECT_TRUE(a.Drawn(before) == Expected(before, 0, 0).pixels);
+  a.archive->Archive_Flush();
+  EXPECT_TRUE(a.Drawn(after) == Expected(after, 0, 0).pixels);
 }
 
 TEST(DataArchive, EntriesThatCannotBeReadDrawNothing) {
@@ -341,6 +436,7 @@
     std::filesystem::remove(a.folder.Path("BData2.arn"));
     a.Load();
     EXPECT_EQ(a.loaded, ENOENT) << c.what;
+    a.Expect_Opened(1);
     Frame frame;
     a.archive->Archive_Draw("x", 0, 0, frame.Target());
     a.archive->Archive_Draw_Part("x", {0, 0, 4, 2}, nullptr, frame.Target());
@@ -363,6 +459,59 @@
   EXPECT_TRUE(frame.pixels == Frame().pixels);
   a.archive->Archive_Draw("g", 0, 0, frame.Target());
   EXPECT_EQ(frame.pixels[1], good.pixels[1]);
+}
+
+TEST(DataArchive, FilesOpenInOrderUpToTheFirstMissingOne) {
+  const std::vector<ArchivePicture> pictures = {
+      Picture("a.tga", 1, 4, 2, 1), Picture("b.tga", 1, 4, 2, 2), Picture("c.tga", 1, 4, 2, 3)};
+  for (int missing = 1; missing <= 3; ++missing) {
+    SCOPED_TRACE("missing file " + std::to_string(missing));
+    Archive a(pictures, 3);
+    const std::string name = "BData" + std::to_string(missing) + ".arn";
+    const std::optional<std::string> bytes = a.folder.Read(name);
+    ASSERT_TRUE(bytes.has_value());
+    std::filesystem::remove(a.folder.Path(name));
+    a.Load();
+    EXPECT_EQ(a.loaded, ENOENT);
+    EXPECT_EQ(a.archive->Data_File_Count(), 3);
+    EXPECT_EQ(a.archive->Entries().size(), 3u);
+    a.Expect_Opened(missing - 1);
+    // Files after the missing one are on disk but stay closed, so their pictures don't draw.
+    for (const ArchivePicture& p : pictures) {
+      const Frame want = p.file_index < missing ? Expected(p, 0, 0) : Frame();
+      EXPECT_TRUE(a.Drawn(p) == want.pixels) << p.name;
+    }
+    // Putting the file back has no effect before the files are opened again.
+    a.folder.Write(name, *bytes);
+    EXPECT_TRUE(a.Drawn(pictures[size_t(missing - 1)]) == Frame().pixels);
+    EXPECT_EQ(a.archive->Archive_Open_Files(), 0);
+    a.Expect_Opened(3);
+    for (const ArchivePicture& p : pictures)
+      EXPECT_TRUE(a.Drawn(p) == Expected(p, 0, 0).pixels) << p.name;
+  }
+}
+
+TEST(DataArchive, AnUnreadableEntryIsRetriedOnlyAfterReopening) {
+  const ArchivePicture p = Picture("p.tga", 2, 4, 2);
+  Archive a({p});
+  const std::optional<std::string> bytes = a.folder.Read("BData1.arn");
+  ASSERT_TRUE(bytes.has_value());
+  // One byte short of the picture's 16: the file opens but the entry can't be read whole.
+  std::filesystem::resize_file(a.folder.Path("BData1.arn"), 15);
+  a.Load();
+  EXPECT_EQ(a.loaded, 0);
+  EXPECT_TRUE(a.Drawn(p) == Frame().pixels);
+  EXPECT_TRUE(a.Entry("p").unreadable);
+  EXPECT_FALSE(a.Entry("p").cached);
+  // The data is whole again, yet the failure is remembered.
+  a.folder.Write("BData1.arn", *bytes);
+  EXPECT_TRUE(a.Drawn(p) == Frame().pixels);
+  EXPECT_EQ(a.archive->Pixels(size_t(a.archive->Find("p"))), nullptr);
+  EXPECT_EQ(a.archive->Cached_Bytes(), 0);
+  EXPECT_EQ(a.archive->Archive_Open_Files(), 0);
+  EXPECT_TRUE(a.Drawn(p) == Expected(p, 0, 0).pixels);
+  EXPECT_TRUE(a.Entry("p").cached);
+  EXPECT_EQ(a.archive->Cached_Bytes(), 16);
 }
 
 TEST(DataArchive, ACutIndexKeepsTheEntriesReadSoFar) {
@@ -380,6 +529,11 @@
     EXPECT_EQ(a.archive->Entries().size(), whole) << length;
     // Any cut, even one on an entry boundary, gives ENODATA; only the full index gives 0.
     EXPECT_EQ(a.loaded, length == index.size() ? 0 : ENODATA) << length;
+    // With the head whole the declared count is known, however few entries follow.
+    if (length >= kArchiveIndexHead) EXPECT_EQ(a.archive->Declared_Entries(), 3) << length;
+    SCOPED_TRACE("index length " + std::to_string(length));
+    // A failing index read opens no data file.
+    a.Expect_Opened(length == index.size() ? 1 : 0);
     Frame frame;
     // Draws of names the cut dropped, and the flush, must run on each partial index.
     for (const char* name : {"a", "b", "c"}) a.archive->Archive_Draw(name, 0, 0, frame.Target());
@@ -390,13 +544,18 @@
 TEST(DataArchive, HostileCountsReadOnlyWhatIsThere) {
   const std::vector<ArchivePicture> pictures = {Picture("a.tga", 1, 2, 1), Picture("b.tga", 1, 2, 1)};
   Archive a(pictures);
-  // Counts written into the header, with the number of entries and the result the load must give.
+  // Counts written into the header, with the number of entries, the result and the number of open
+  // data files the load must give; the folder holds one data file.
   const struct {
     int32_t entries, files;
     size_t kept;
     int result;
-  } cases[] = {
-      {0x7FFFFFFF, 1, 2, ENODATA}, {-5, 1, 0, 0}, {2, 0x7FFFFFFF, 2, ENOENT}, {2, -1, 2, 0}, {1, 1, 1, 0}};
+    int32_t opened;
+  } cases[] = {{0x7FFFFFFF, 1, 2, ENODATA, 0},
+               {-5, 1, 0, 0, 1},
+               {2, 0x7FFFFFFF, 2, ENOENT, 1},
+               {2, -1, 2, 0, 0},
+               {1, 1, 1, 0, 1}};
   for (const auto& c : cases) {
     std::vector<uint8_t> index = Index_Of(pictures, 1);
     for (int i = 0; i < 4; ++i) {
@@ -411,6 +570,10 @@
     // one entry.
     EXPECT_EQ(a.loaded, c.result) << c.entries << " " << c.files;
     EXPECT_EQ(a.archive->Entries().size(), c.kept) << c.entries << " " << c.files;
+    // The data-file count is kept as read, whatever could be opened.
+    EXPECT_EQ(a.archive->Data_File_Count(), c.files) << c.entries << " " << c.files;
+    SCOPED_TRACE(std::to_string(c.entries) + " " + std::to_string(c.files));
+    a.Expect_Opened(c.opened);
   }
   // A name filling its 32 bytes keeps 31 of them before the cut.
   std::vector<uint8_t> index = Index_Of(pictures, 1);
